The reveal tests only know a file manager that accepts every request straight away, or no file manager at all. Nothing checks what the page is told when the file manager is there but refuses, or when it disappears from the bus with a request still open. Nothing checks either that success is held back until the file manager has actually replied. Please cover these three situations through the same dispatcher and opener route, so that a reveal which did not happen cannot quietly pass for one that did. The existing checks should keep working as they are.

The fake file manager has one behaviour today. Its `method_call` handler copies the URIs into `shown_` and immediately calls `g_dbus_method_invocation_return_value` with an empty reply. The failure test beside it takes the other extreme, where nobody owns the name. So a request is either accepted at once or has nobody to receive it, and everything between those two outcomes goes unexercised.

The contract says more than that. The opener service promises to answer null once the file manager took the item, and `file_manager_unavailable` with a detail when no file manager answered. That leaves three claims to pin down: a refusal is not a success, a vanished file manager is not a success, and success is not announced before the reply arrives. A host that sent the message and reported success without looking at the reply would break all three, and the accepting fake would hardly notice.

Take a reveal of the folder `root_`. Under the present handler `shown_` receives one URI, the reply is empty, and the command succeeds, with no way to obtain anything else from a running fake. With the refusing behaviour, `shown_` still receives one URI, but the reply is the D-Bus error `org.freedesktop.DBus.Error.Failed`. The expected result is then `file_manager_unavailable` with a non-empty detail.

I give the fake three behaviours, chosen when it starts: take the request, refuse it, or hold it. Taking is the default argument of `start_file_manager()`, so a test that calls it with no argument gets the empty reply as before. The handler records the URIs before it branches, which means `shown_` keeps its meaning in every mode. The refusal test uses that to prove the request really arrived, because otherwise a fake that failed to appear would produce the same error code.

The handler needs more than the vector of strings now, because it has to read the chosen behaviour and store the held invocation. Its `user_data` therefore becomes the fixture itself. The lambda sits inside a member function, so it may use the protected members through a `FileManagerTest` pointer, and it still captures nothing, so it still converts to the C function pointer that the vtable wants.

Holding a request works because GDBus hands ownership of the invocation to the handler. Storing the pointer in `held_` is enough, and returning a value later consumes it. In the test where the file manager leaves, nobody ever answers, so `TearDown()` clears `held_` to release the reference. `g_clear_object` accepts a null pointer, so the other tests pay nothing for this.

The leaving case needs a structural change. At present the object and the name are put on `connection_`, the process-wide session connection, which is probably also the one the request goes out on. Closing that would cut off the caller together with the file manager, and merely giving up the name would not end a call that has already been delivered. So I give the fake its own connection to the private daemon, opened with the address from `g_test_dbus_get_bus_address`. A real file manager is a separate peer as well, so the arrangement is also closer to what happens on a desktop.

With separate connections, closing `file_manager_` while the request is held reproduces a crash. The daemon notices that the recipient has gone and sends the caller a no-reply error in its place, so the test does not have to sit through a D-Bus timeout. A connection opened by address does not have exit-on-close set, unlike the shared session connection, so closing it does not terminate the test process.

The helper `reveal()` also has to come apart. It currently owns the dispatcher and the optional answer as locals and does not return until the answer exists, which leaves no moment at which a test can look at an unanswered call. I move both into the fixture, and split the work into `send()`, which dispatches, and `wait_for_answer()`, which runs the loop. `reveal()` remains as the two in sequence, so callers that want only the result keep the same signature. `send()` resets `answer_` first, so a second call in the same test cannot pick up the first one's result.

That split moves a lifetime obligation. The reply callback now captures the fixture, so a test must not end with a call outstanding. The three new tests always reach `wait_for_answer()` once a request is open. For the same reason the result of closing the connection is checked with `EXPECT_TRUE` rather than an assertion that would leave the test early.

Waiting for the held request deserves care too. A loop that watched only `held_` would hang if the fake never came up. `wait_for_held_request()` therefore also stops when an answer arrives, and then asserts that `held_` is set. If the call was refused before reaching the fake, the test fails with a clear message, and leaving early is safe because the answer has already been delivered.

The timing test then has a precise shape. Once the request is held, it drains whatever the main context has ready and expects `answer_` to be empty. Draining matters, because a success queued for the next loop iteration would otherwise slip past the check. After that it sends the empty reply through the stored invocation and expects success. An implementation that answered on sending would have filled `answer_` before the reply existed, and would fail at the middle check.

`TearDown()` has to follow the objects to their new connection. Unregistering and unowning stay, now against `file_manager_`, and I keep the explicit unown even though the connection is dropped just after it. `g_bus_unown_name` makes a blocking release call while the connection is open, whereas the daemon notices a dropped connection in its own time, and the next test may rely on nobody owning the name. When the connection is already closed, GLib skips that call, and the daemon has given up the name by the time the caller gets its error.

One assumption still has to be checked against the platform code: that a D-Bus error reply is mapped to `file_manager_unavailable` whatever its name. The contract leaves no other code for an absolute path that exists, so I expect that to hold. I check only that the detail is non-empty, not its wording, because the contract promises a reason and no particular sentence. I also leave the startup id unchecked, since nothing here says what it should be.

@@ -3,8 +3,9 @@
  * on a private session bus, then checks the URI that arrived or the error code that came back. The
  * bus serves the whole suite, while the temporary folder, the registered object and the owned name
  * belong to one test. A test that needs a file manager calls start_file_manager() before reveal().
- * The fake lives in this same process, so the loop inside reveal() both delivers the incoming
- * D-Bus call, which fills shown_, and waits for the answer.
+ * The fake has a connection of its own, as a real file manager does, but lives in this same
+ * process, so the loop that waits for the answer also delivers the incoming D-Bus call, which
+ * fills shown_. It can take a request, refuse it, or hold it while the test looks at the caller.
  */
 #include "platform/file_manager.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_config.h"
@@ -72,72 +74,116 @@
     fs::create_directories(root_);
     connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_NE(connection_, nullptr);
+    dispatcher_.add_service(shell::opener_service({}));
+    dispatcher_.set_permissions(shell::PermissionTable(main_window_grants()));
   }
 
   void TearDown() override {
+    // Still set when a test never answered the request it held.
+    g_clear_object(&held_);
     // An id of 0 means nothing was registered or owned, as in a test that never starts the file
-    // manager. The connection is shared by later tests, so whatever was put on it has to be
-    // withdrawn here.
-    if (registration_ != 0) g_dbus_connection_unregister_object(connection_, registration_);
+    // manager. Unowning waits until the bus has released the name, which dropping the connection
+    // alone would not, so the next test starts without a file manager.
+    if (registration_ != 0) g_dbus_connection_unregister_object(file_manager_, registration_);
     if (owner_ != 0) g_bus_unown_name(owner_);
+    g_clear_object(&file_manager_);
     g_clear_object(&connection_);
     fs::remove_all(root_);
   }
 
+  // What the file manager does with a request once it has recorded it.
+  enum class OnRequest { kTake, kRefuse, kHold };
+
   // A file manager on the bus that records what it is asked to show.
-  void start_file_manager() {
+  void start_file_manager(OnRequest on_request = OnRequest::kTake) {
+    on_request_ = on_request;
+    // Not the session connection, so that a test can close it and leave the caller connected.
+    file_manager_ = g_dbus_connection_new_for_address_sync(
+        g_test_dbus_get_bus_address(bus_),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    ASSERT_NE(file_manager_, nullptr);
     g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {
         .method_call =
             [](GDBusConnection*, const char*, const char*, const char*, const char*,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer user_data) {
-              auto* shown = static_cast<std::vector<std::string>*>(user_data);
+              auto* test = static_cast<FileManagerTest*>(user_data);
               // The format allocates the array but borrows its strings from parameters, so only
               // the array is freed and push_back makes the copies that outlive the call.
               g_autofree const char** uris = nullptr;
               const char* startup_id = nullptr;
               g_variant_get(parameters, "(^a&s&s)", &uris, &startup_id);
-              for (const char** uri = uris; *uri != nullptr; ++uri) shown->push_back(*uri);
-              // ShowItems has no output arguments, hence the empty reply; without a reply the
-              // caller would wait until its timeout.
-              g_dbus_method_invocation_return_value(invocation, nullptr);
+              for (const char** uri = uris; *uri != nullptr; ++uri) test->shown_.push_back(*uri);
+              switch (test->on_request_) {
+                case OnRequest::kTake:
+                  // ShowItems has no output arguments, hence the empty reply.
+                  g_dbus_method_invocation_return_value(invocation, nullptr);
+                  break;
+                case OnRequest::kRefuse:
+                  g_dbus_method_invocation_return_dbus_error(
+                      invocation, "org.freedesktop.DBus.Error.Failed", "cannot open a window");
+                  break;
+                case OnRequest::kHold:
+                  // The handler owns the invocation, so it may be kept and answered later.
+                  test->held_ = invocation;
+                  break;
+              }
             },
         .get_property = nullptr,
         .set_property = nullptr,
         .padding = {}};
     registration_ =
-        g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1",
-                                          node->interfaces[0], &vtable, &shown_, nullptr, nullptr);
+        g_dbus_connection_register_object(file_manager_, "/org/freedesktop/FileManager1",
+                                          node->interfaces[0], &vtable, this, nullptr, nullptr);
     ASSERT_NE(registration_, 0u);
     bool owned = false;
     // The object is registered before the name is requested, so whoever sees the name owned also
     // finds the object. The callback writes to a local variable, and the loop below keeps that
     // variable alive until it has run.
     owner_ = g_bus_own_name_on_connection(
-        connection_, kName, G_BUS_NAME_OWNER_FLAGS_NONE,
+        file_manager_, kName, G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const char*, gpointer owned) { *static_cast<bool*>(owned) = true; },
         nullptr, &owned, nullptr);
     while (!owned) g_main_context_iteration(nullptr, TRUE);
   }
 
-  // reveal_item_in_dir through the opener service as the page calls it,
-  // answered on this (main) thread's loop.
+  // Sends reveal_item_in_dir through the opener service as the page calls it. The callback may run
+  // inside dispatch() or later from the loop, and it writes to the fixture, so a test must not end
+  // before the answer is there.
+  void send(const shell::Json& args) {
+    answer_.reset();
+    dispatcher_.dispatch({"main", command_names::kRevealItemInDir, args, {}},
+                         [this](shell::CommandResult result) { answer_ = std::move(result); });
+  }
+
+  // The answer to the last send(), delivered on this (main) thread's loop.
+  shell::CommandResult wait_for_answer() {
+    while (!answer_) g_main_context_iteration(nullptr, TRUE);
+    return std::move(*answer_);
+  }
+
   shell::CommandResult reveal(const shell::Json& args) {
-    shell::Dispatcher dispatcher;
-    dispatcher.add_service(shell::opener_service({}));
-    dispatcher.set_permissions(shell::PermissionTable(main_window_grants()));
-    // The callback may run inside dispatch() or later from the loop; the optional covers both, and
-    // waiting for it keeps the captured reference valid.
-    std::optional<shell::CommandResult> answer;
-    dispatcher.dispatch({"main", command_names::kRevealItemInDir, args, {}},
-                        [&](shell::CommandResult result) { answer = std::move(result); });
-    while (!answer) g_main_context_iteration(nullptr, TRUE);
-    return std::move(*answer);
+    send(args);
+    return wait_for_answer();
+  }
+
+  // Runs the loop until the file manager holds the request. An answer ends the wait too, so a
+  // request that was turned down on its way fails the test instead of hanging it.
+  void wait_for_held_request() {
+    while (held_ == nullptr && !answer_) g_main_context_iteration(nullptr, TRUE);
+    ASSERT_NE(held_, nullptr);
   }
 
   static GTestDBus* bus_;
   fs::path root_;
-  GDBusConnection* connection_ = nullptr;
+  shell::Dispatcher dispatcher_;
+  std::optional<shell::CommandResult> answer_;
+  GDBusConnection* connection_ = nullptr;    // the process's session connection
+  GDBusConnection* file_manager_ = nullptr;  // the fake's own
+  OnRequest on_request_ = OnRequest::kTake;
+  GDBusMethodInvocation* held_ = nullptr;
   guint registration_ = 0;
   guint owner_ = 0;
   std::vector<std::string> shown_;
@@ -183,5 +229,33 @@
   EXPECT_THAT(result, HasCode("file_manager_unavailable", Not(IsEmpty())));
 }
 
+TEST_F(FileManagerTest, SaysSoWhenTheFileManagerRefuses) {
+  start_file_manager(OnRequest::kRefuse);
+  const shell::CommandResult result = reveal({{"path", root_.string()}});
+  EXPECT_THAT(result, HasCode("file_manager_unavailable", Not(IsEmpty())));
+  // The request did arrive, so the error is the refusal and not a missing file manager.
+  EXPECT_EQ(shown_.size(), 1u);
+}
+
+TEST_F(FileManagerTest, SaysSoWhenTheFileManagerLeavesWithoutReplying) {
+  start_file_manager(OnRequest::kHold);
+  send({{"path", root_.string()}});
+  ASSERT_NO_FATAL_FAILURE(wait_for_held_request());
+  // As in a crash: the bus sees the connection close and answers the caller with an error.
+  EXPECT_TRUE(g_dbus_connection_close_sync(file_manager_, nullptr, nullptr));
+  EXPECT_THAT(wait_for_answer(), HasCode("file_manager_unavailable", Not(IsEmpty())));
+}
+
+TEST_F(FileManagerTest, AnswersOnlyOnceTheFileManagerHasReplied) {
+  start_file_manager(OnRequest::kHold);
+  send({{"path", root_.string()}});
+  ASSERT_NO_FATAL_FAILURE(wait_for_held_request());
+  // Whatever is already queued gets its turn, so an answer given too early shows up here.
+  while (g_main_context_iteration(nullptr, FALSE)) continue;
+  EXPECT_FALSE(answer_.has_value());
+  g_dbus_method_invocation_return_value(std::exchange(held_, nullptr), nullptr);
+  EXPECT_THAT(wait_for_answer(), IsOk());
+}
+
 }  // namespace
 }  // namespace tavimek
